In the city benchmark the paying case stands still, yet its ratio is taken against a figure that walks over open ground, so the number mixes the city's cost with the difference between standing and walking. Measure each city case against a cityless world where the figure moves or stands likewise. Also measure standing in the area with no money, so the cost of paying can be told apart. The `money_left` counter cannot show whether the measured frames paid; report the average paid per frame instead. Each printed line should name its baseline and give the difference in microseconds.

The benchmark exists to say what the city adds to a frame, and it says so through a ratio to a baseline. There is one baseline, `BM_CityFrameNoCity`, and `main` passes it to `Both` for the walking case and for the paying case. The baseline runs with `Mode::NoCity`, and the constructor puts the finger down for any mode other than `Mode::Paying`. The baseline figure therefore walks under the joystick, on a loop that starts at (0, 0, 18).

That suits `BM_CityFrameWalking`, because the two worlds differ only in the city prefab. It does not suit `BM_CityFramePaying`, where no finger goes down and the figure stands at (-2.5, 0, 46). The paying ratio has joystick input, movement and a travelling figure in its denominator, and none of them in its numerator. Walking probably costs more than standing, in which case the ratio understates the city.

Some made-up figures show the size of the effect. Suppose a frame takes 40 us walking on open ground, 30 us standing on open ground and 60 us paying. The present report divides 60 by 40 and prints 1.50. Against a standing baseline the same reading gives 2.00, with 30 us added. The paying time itself does not change, only what it is compared with.

So a second world without the city is needed, in which the figure stands on the spot where the paying figure stands. I split the old `NoCity` mode into `WalkingNoCity` and `StandingNoCity`, and let two small predicates, `HasCity` and `Walks`, answer the questions that the constructor and `Frame` ask. Every test of a single mode in the constructor becomes a question about the city or about the movement, which is what those lines mean. The benchmark name `BM_CityFrameNoCity` stays, so a command line that filters on it still selects the walking baseline.

Even with the right baseline, the paying ratio covers two things at once: the city around a standing figure, and the payment with its throwing. I add a `Standing` mode, with the figure in area seven and `colorMoney` set to zero before every frame. The three standing readings then form a ladder: no city, city, and city with money. The step from the second to the third is the cost of paying. I expect the area to do little when there is no money, but its code has to be checked for that.

The other weak point is `money_left`. The comment above the counters says that they let a reader tell a real reading from a figure that paid nothing. However, `Frame` resets `colorMoney` to 1e6 before each paying frame, so the value left after the loop reflects the last frame alone. The counter then takes the smaller of that value and the one captured before the loop, which the last warm-up frame left behind.

Suppose an area takes 30 every third frame. If neither the last warm-up frame nor the last measured frame is a paying one, `money_left` reads 1000000, exactly as if nothing had ever been paid. Conversely, if the last warm-up frame paid and no measured frame did, it reads 999970 and suggests a payment that the measurement never contained. Summing what each frame took gives 10 per frame over a whole number of such cycles in the first case, and 0 in the second.

For that, `Frame` returns the difference between the purse it set and what `colorMoney` holds after the world's frame, and `Run` adds these up beside the walked distance. The counter uses `kAvgIterations`, as `walked_per_frame` does, so it does not depend on how many iterations the library picks. I report it for the standing modes as a whole, because a zero there is informative too: `Standing` should read 0, and `Paying` should read more than 0. The walking modes do not reset the purse, so they have nothing to measure against; `Frame` returns 0 for them and they get no such counter.

The amount is subject to float precision. Near one million a float moves in steps of 1/16, so a payment of 3.3 leaves 999996.6875 and is read as 3.3125. That is good enough to tell paying from not paying, and the rounding happens in `colorMoney` already, whatever the benchmark does afterwards. A smaller purse would read more finely, but I keep 1e6 so that the paying world stays as it is.

`Frame` also does work of its own inside the timed loop: it searches for the spend areas and resets area seven once `TotalSpent` passes 500. I considered pausing the timer around the search, but pausing and resuming has its own cost in every iteration. Keeping a pointer to the area would tie the loop to an object that the world owns. Instead, all standing modes run the same search, so it falls on both sides of the ratio. Without the city it should simply find no area, which makes the baseline's share slightly smaller, and I accept that.

An alternative would be to keep one baseline and drop the ratio for the paying case, leaving only its share of the frame budget. That would hide the answer the program is there to give. Another would be to make the paying figure walk, but then it would leave the area, and the starting position is chosen so that paying goes on for the whole measurement.

In the report I replace the list of names with a small table that pairs each city benchmark with its baseline, kept next to the registrations so that the names are easy to compare. "no city" is ambiguous once there are two such worlds, so each line prints the baseline's name. It also prints the signed difference in microseconds, since a ratio of 2 means little until one knows what it is 2 times of. The sign matters because noise can push a small difference below zero. `Both` returns nothing when either side did not run, so a filtered run still skips the lines it cannot fill.

There is no assertion to write in a benchmark, but the counters are what a check should look at. Both walking modes should show a positive `walked_per_frame`, while the standing ones should stay near zero both there and in `ends_away`. `paid_per_frame` should be above zero for `BM_CityFramePaying` and zero for the other two standing cases. If `BM_CityFrameStandingNoCity` showed the figure drifting away, the spot would not be a fair counterpart and the pairing would need another look.

@@ -1,8 +1,9 @@
 // One frame of the idle city (update and fixed step): the city figure, the fourteen spend areas,
 // the buildings and the camera's transparency ray, with the figure walking a loop under the
-// joystick or standing in an area and throwing. The baseline is the same world without the city
-// (the figure walking on open ground), so the ratio is what the city adds; the city frame is also
-// printed as a share of the 3.3 ms frame budget.
+// joystick, standing in an area with no money, or standing there and throwing. Each is set against
+// the same world without the city, with the figure walking the loop or standing on the same spot on
+// open ground, so the ratio is what the city adds; the city frame is also printed as a share of the
+// 3.3 ms frame budget.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,7 +31,14 @@
 constexpr float kDt = 0.02f;  // one frame, exactly one fixed step
 constexpr double kBudgetUs = 3300.0;
 
-enum class Mode { Walking, Paying, NoCity };
+constexpr float kPurse = 1e6f;  // what the paying figure has at the start of every frame
+
+// What the figure does, and whether the city is there. Standing and Paying differ only in the
+// purse, so the step between them is the cost of paying.
+enum class Mode { Walking, Standing, Paying, WalkingNoCity, StandingNoCity };
+
+constexpr bool HasCity(Mode mode) { return mode != Mode::WalkingNoCity && mode != Mode::StandingNoCity; }
+constexpr bool Walks(Mode mode) { return mode == Mode::Walking || mode == Mode::WalkingNoCity; }
 
 struct CityBenchWorld {
   explicit CityBenchWorld(Mode mode) : mode_(mode) {
@@ -51,17 +59,18 @@
       cam->AddComponent<engine::Camera>();
       sm = world.CreateObject("StackManager")->AddComponent<game::StackingManager>();
       const engine::Quat none(1.0f, 0.0f, 0.0f, 0.0f);
-      if (mode != Mode::NoCity) world.Instantiate(*res.Load("prefabs/City"), engine::Vec3(0.0f), none);
+      if (HasCity(mode)) world.Instantiate(*res.Load("prefabs/City"), engine::Vec3(0.0f), none);
       engine::GameObject* canvas = world.Instantiate(*res.Load("prefabs/CityCanvas"), engine::Vec3(0.0f), none);
       canvas->transform().Find("FloatingJoystick")->gameObject().SetActive(true);
-      // Standing in area seven: the dearest, so paying goes on for the whole measurement.
-      const engine::Vec3 at = mode == Mode::Paying ? engine::Vec3(-2.5f, 0.0f, 46.0f) : engine::Vec3(0.0f, 0.0f, 18.0f);
+      // Standing in area seven: the dearest, so paying goes on for the whole measurement. Without
+      // the city the figure stands on the same spot.
+      const engine::Vec3 at = Walks(mode) ? engine::Vec3(0.0f, 0.0f, 18.0f) : engine::Vec3(-2.5f, 0.0f, 46.0f);
       figure = world.Instantiate(*res.Load("prefabs/LevelEndStackMan"), at, none);
     }
     world.Frame(kDt);
     gm->isPlaying = true;
     sm->isEnded = true;
-    if (mode != Mode::Paying) {
+    if (Walks(mode)) {
       input->Down(Centre());
       world.Frame(kDt);  // the joystick takes the finger where it went down
     }
@@ -70,19 +79,24 @@
 
   static engine::Vec2 Centre() { return {540.0f, 600.0f}; }
 
-  void Frame() {
-    if (mode_ == Mode::Paying) {
-      sm->colorMoney = 1e6f;
-    } else {
+  // Returns what the frame took from the purse; 0 when walking, where the purse is left alone.
+  double Frame() {
+    const float purse = mode_ == Mode::Paying ? kPurse : 0.0f;
+    if (Walks(mode_)) {
       // The finger circles, so the figure walks a loop through the rows (and into what stands there).
       angle_ += 0.02f;
       input->Move(Centre() + 110.0f * engine::Vec2(std::cos(angle_), std::sin(angle_)));
+    } else {
+      sm->colorMoney = purse;
     }
     world.Frame(kDt);
-    if (mode_ == Mode::Paying)
-      for (game::SpendAreaBehaviour* a : world.FindObjectsOfType<game::SpendAreaBehaviour>())
-        if (a->spendObjects == game::SpendAreaBehaviour::SpendAreas::spendAreaSeven && a->TotalSpent > 500.0f)
-          a->counter = a->TotalSpent = 0.0f;
+    if (Walks(mode_)) return 0.0;
+    const double paid = static_cast<double>(purse - sm->colorMoney);
+    // Every standing mode makes this search, so it falls on both sides of the ratio.
+    for (game::SpendAreaBehaviour* a : world.FindObjectsOfType<game::SpendAreaBehaviour>())
+      if (a->spendObjects == game::SpendAreaBehaviour::SpendAreas::spendAreaSeven && a->TotalSpent > 500.0f)
+        a->counter = a->TotalSpent = 0.0f;
+    return paid;
   }
 
   engine::World world;
@@ -100,33 +114,49 @@
   CityBenchWorld w(mode);
   const engine::Vec3 start = w.figure->transform().position();
   double walked = 0.0;
-  const float money = w.sm->colorMoney;
+  double paid = 0.0;
   for (auto _ : state) {
     const engine::Vec3 before = w.figure->transform().position();
-    w.Frame();
+    paid += w.Frame();
     walked += static_cast<double>(glm::length(w.figure->transform().position() - before));
   }
-  // So a reading can be told from a figure that stood still or paid nothing.
+  // So a reading can be told from a figure that did something else: the walking modes should walk,
+  // the standing ones stay where they are, and of those Paying alone should pay.
   state.counters["walked_per_frame"] = benchmark::Counter(walked, benchmark::Counter::kAvgIterations);
   state.counters["ends_away"] = static_cast<double>(glm::length(w.figure->transform().position() - start));
-  if (mode == Mode::Paying) state.counters["money_left"] = static_cast<double>(w.sm->colorMoney < money ? w.sm->colorMoney : money);
+  if (!Walks(mode)) state.counters["paid_per_frame"] = benchmark::Counter(paid, benchmark::Counter::kAvgIterations);
 }
 
-void BM_CityFrameNoCity(benchmark::State& state) { Run(state, Mode::NoCity); }
+void BM_CityFrameNoCity(benchmark::State& state) { Run(state, Mode::WalkingNoCity); }
+void BM_CityFrameStandingNoCity(benchmark::State& state) { Run(state, Mode::StandingNoCity); }
 void BM_CityFrameWalking(benchmark::State& state) { Run(state, Mode::Walking); }
+void BM_CityFrameStanding(benchmark::State& state) { Run(state, Mode::Standing); }
 void BM_CityFramePaying(benchmark::State& state) { Run(state, Mode::Paying); }
 
 BENCHMARK(BM_CityFrameNoCity)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CityFrameStandingNoCity)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CityFrameWalking)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CityFrameStanding)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CityFramePaying)->Unit(benchmark::kMicrosecond);
+
+// A city benchmark and the one without the city that it is set against.
+struct Comparison {
+  const char* city;
+  const char* baseline;
+};
+constexpr Comparison kComparisons[] = {
+    {"BM_CityFrameWalking", "BM_CityFrameNoCity"},
+    {"BM_CityFrameStanding", "BM_CityFrameStandingNoCity"},
+    {"BM_CityFramePaying", "BM_CityFrameStandingNoCity"},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::RunAndReport(argc, argv, [](const bench::BestTimeReporter& r) {
-    for (const char* name : {"BM_CityFrameWalking", "BM_CityFramePaying"})
-      if (const auto t = r.Both(name, "BM_CityFrameNoCity"))
-        std::printf("%s / no city = %.2f; %.1f us, %.3f of the %.1f ms frame budget\n", name, t->first / t->second,
-                    t->first, t->first / kBudgetUs, kBudgetUs / 1000.0);
+    for (const Comparison& c : kComparisons)
+      if (const auto t = r.Both(c.city, c.baseline))
+        std::printf("%s / %s = %.2f (%+.1f us); %.1f us, %.3f of the %.1f ms frame budget\n", c.city, c.baseline,
+                    t->first / t->second, t->first - t->second, t->first, t->first / kBudgetUs, kBudgetUs / 1000.0);
   });
 }
